In kick mode, a play press can pick the wrong chair when the carousel's target lies between two chairs. The position is cut down to the lower chair instead of going to the nearest one, and the carousel stays off centre. Leaving the mode also hides the carousel wherever it stood, even on a locked chair.

On a press, and whenever kick mode is left, the carousel should come to rest exactly on the nearest unlocked chair. A press should play that chair, and replace the current kick chair only if the choice differs. The player then gets the chair that is shown.

KickMode::press turns in.xTarget into a chair. Chairs sit three units apart along negative x, so chair n is in front when the target is n times -3. If the target is beyond the last unlocked chair, the code pulls it back to m3. Otherwise, if the target differs from the position of in.chairModel, it moves the carousel to the raw target and sets chairModel to int(in.xTarget / -3.0f).

That conversion is only right when the target is an exact multiple of -3 or less than half a spacing past one. The cast truncates, so any value short of a chair counts as the chair before it. The carousel is also moved to the unrounded target, and xTarget keeps its off-centre value. Since xTarget is a plain float that InputControl owns next to a drag value, I don't want this code to depend on it always being a clean multiple. How often it really lands between chairs still has to be checked on the input side.

Take an xTarget of -2.9 with chairModel at 1 and five as the last unlocked chair. At present -2.9 is not below -15 and differs from -3, so the carousel goes to -2.9 and the cast of about 0.97 gives chair 0. The player sees chair 1 almost centred and gets chair 0, and the existing kick chair is destroyed. With rounding, the result is chair 1, the carousel and xTarget both become -3, and the kick chair stays because the choice has not changed.

A second example is an xTarget of -4.6 with chairModel at 0 and the same unlocked range. Today the cast of about 1.53 gives chair 1 while the carousel stands at -4.6, which is closer to chair 2. Rounding gives chair 2 and a resting position of -6. For an exact multiple such as -6, both ways choose chair 2, so ordinary browsing picks the same chairs as before.

The locked case already works, and I keep its result. With a last unlocked chair of 3 and a target of -18, the present branch sets the target to -9 and uses chair 3. Clamping the rounded index to the last unlocked chair gives the same answer, so the two branches in press can collapse into one rule. The other end gains a bound too: a target of 3 currently casts to chair -1, and the clamp turns that into chair 0.

Leaving the mode needs the same rule. leave hides unlockableChairs and does nothing about its position or xTarget, so a carousel left between chairs, or on a locked one, probably comes back in that place on return. I settle it right after it is hidden, before the early return for kBottle, so that a switch to any mode is covered. I do this in leave rather than in enter because something outside this file may point the carousel at a chair on offer while another mode is in play, and entering should not undo that.

In leave I deliberately do not touch chairModel. Browsing alone has never chosen a chair here; the press does that. If the player rests on unlocked chair 4 and leaves without pressing, the carousel stays on chair 4 and the next press picks it. Resetting to chairModel instead would throw away that browsing for no gain. Only a locked or off-centre position is corrected.

The shared work fits in file-local helpers: one turns a position into an unlocked index, the other moves the carousel and returns that index. This way press and leave cannot drift apart, and no header has to change. I write the resting position as float(-chair) times the spacing, so chair 0 gives plain zero rather than negative zero. The upper bound passed to std::clamp is at least 0, because a negative lastUnlockedChair would otherwise make the bounds invalid. The check for a missing unlockableChairs object stays, and xTarget is still updated in that case.

One small difference in press is that the carousel is now always placed on its chair, even when the target already matches chairModel. Today that case skips the move, so a carousel still sliding towards its target is left to finish. Placing it at once matches what the other cases already do. The kick chair is destroyed only when the index changes, and then manager_.kickChair is cleared exactly as before, ahead of startKickMode.

Tests should pin down the press for targets of -2.9, -4.6 and -6, checking chairModel, xTarget and the carousel's x together. They should also cover a locked target, a positive target, and a press that keeps the same chair and must not destroy the kick chair. For leave, a test should start from an off-centre and a locked position, check the resting place for kBottle as well as kStack, and confirm that chairModel is unchanged.

@@ -1,6 +1,7 @@
 #include "kick/KickMode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/Main.h"
 #include "game/SceneEdits.h"
@@ -12,6 +13,33 @@
 #include "play/InputControl.h"
 
 namespace tumbleseat {
+
+namespace {
+
+/// Distance between neighbouring chairs of the carousel: chair n is in front while the
+/// carousel stands at x = -n times this.
+constexpr float kMetresPerChair = 3.0f;
+
+/// The unlocked chair nearest to the front of a carousel that stands at `x`.
+int nearestUnlockedChair(float x, int lastUnlocked) {
+    const int nearest = int(std::lround(-x / kMetresPerChair));
+    return std::clamp(nearest, 0, std::max(lastUnlocked, 0));
+}
+
+/// Brings the carousel to rest on the unlocked chair nearest to where it was heading, and
+/// returns that chair. Which chair is in play stays with the caller.
+int settleKickCarousel(InputControl& in, int lastUnlocked) {
+    const int chair = nearestUnlockedChair(in.xTarget, lastUnlocked);
+    in.xTarget = float(-chair) * kMetresPerChair;
+    if (in.unlockableChairs) {
+        engine::Vec3 p = in.unlockableChairs->position();
+        p.x = in.xTarget;
+        in.unlockableChairs->setPosition(p);
+    }
+    return chair;
+}
+
+}  // namespace
 
 void KickMode::enter(int) {
     const ModeSets& sets = main_.sets;
@@ -34,6 +62,8 @@
     const ModeSets& sets = main_.sets;
     setActive(sets.kickGroup, false);
     setActive(sets.unlockableChairs, false);
+    // Left between two chairs or on a locked one, it would come back that way.
+    settleKickCarousel(input_, main_.lastUnlockedChair);
     if (!main_.understoodKickWarning) setActive(main_.kickWarningScreen, false);
     // The bottle's entering sequence ends the switch.
     if (to == kBottle) return;
@@ -49,32 +79,15 @@
 
 void KickMode::press() {
     InputControl& in = input_;
-    const float m3 = float(main_.lastUnlockedChair) * -3.0f;
-    auto moveCarousel = [&](float x) {
-        if (!in.unlockableChairs) return;
-        engine::Vec3 p = in.unlockableChairs->position();
-        p.x = x;
-        in.unlockableChairs->setPosition(p);
-    };
-    auto dropKickChair = [&] {
+    // The chair nearest to the carousel's front becomes the kick chair; a locked one gives way
+    // to the last unlocked chair.
+    const int chair = settleKickCarousel(in, main_.lastUnlockedChair);
+    if (chair != in.chairModel) {
+        in.chairModel = chair;
         if (manager_.kickChair) {
             in.world().destroy(*manager_.kickChair);
             manager_.kickChair = nullptr;
         }
-    };
-    // The chair the carousel shows becomes the kick chair; a locked one gives way to the last
-    // unlocked chair.
-    if (in.xTarget < m3) {
-        in.xTarget = m3;
-        moveCarousel(m3);
-        if (main_.lastUnlockedChair != in.chairModel) {
-            in.chairModel = main_.lastUnlockedChair;
-            dropKickChair();
-        }
-    } else if (in.xTarget != float(in.chairModel) * -3.0f) {
-        moveCarousel(in.xTarget);
-        in.chairModel = int(in.xTarget / -3.0f);
-        dropKickChair();
     }
     manager_.setEnabled(true);
     manager_.startKickMode();
